The screenshot tests only save the whole window, so nothing checks the picture of a part of it, although `write_screen_bmp` promises any rectangle placed from the window's top-left corner. A rectangle read from the wrong place, or a narrow one with badly padded rows, would go unnoticed. Please cover small rectangles in the middle of the window, at its top-left corner and at its bottom-right corner, with widths that need each possible row padding. Check the file size, the header fields and every pixel. The existing whole-window checks must stay as strict as they are.

The present picture test draws a few coloured boxes, calls `save_screen_bmp` and examines the resulting file. It checks the file size, the "BM" mark, a table of header fields and six chosen pixels. All of this is for one shape of picture, the full `GL_TEST_WIDTH` by `GL_TEST_HEIGHT` window, with a row of 4100 bytes. The header of the screenshot code also declares `write_screen_bmp`, which takes a corner and a size. Its contract is that (x, y) is the top-left pixel of the rectangle, with y counted from the top of the window.

A whole-window picture cannot test that contract. Its rectangle starts at 0, 0 and has the full height, so its bottom row is the bottom row of the window whether y is counted from the top or from the bottom. OpenGL counts rows from the bottom, so a conversion is probably made on the way, and a mistake in it would cancel out here. Taking (300, 400) with a height of 3 as an example, the lowest row must be read at 768 - 400 - 3 = 365 from the bottom. Reading at 400 instead would give a different part of the window.

Row padding is the second gap. The window is 1366 pixels wide, so a row holds 4098 bytes of colour and two bytes of padding. That is one of four possible cases. Widths of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 bytes of colour, and they pad to 4, 8, 12 and 12. Those four widths therefore need one, two, three and no bytes of padding, which is the full set, and the files stay tiny.

The expected layout is the same for any size, so I want the checks to be shared rather than copied. The size check, the mark and the field table move into `check_bmp_layout`, which takes the width, the height and the row length. The `pixel` lambda becomes `bmp_pixel`, because it captures `h`, `row` and the bytes of one particular file. The alternative is a second field table and a second lambda in the new test, but then two copies of the same offsets would have to be kept in step.

Moving the checks must not weaken them. Today a wrong file size stops the test through `ASSERT_EQ`, which matters because the lines after it index into the bytes. Inside a helper, `ASSERT_EQ` only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a short or absent file still ends the test before a pixel is read. The whole-window test keeps its literal 4100 and its six pixels, and the field values in the table are the same ones.

I pass the row length in as a literal for each case instead of computing it with `bmp_row_size`. If the test used that function for its expectation, an error in the rounding could appear on both sides and still agree. With the numbers written out, the two-pixel case must give 54 + 8 * 3 = 78 bytes, and the four-pixel case must give 54 + 12 * 3 = 90.

The drawing has to make a misplaced rectangle obvious. Each case paints a white box one pixel larger on every side, then a blue body, a red top-left pixel and a green bottom-right pixel. A shift by one pixel in any direction brings white into the picture, and a vertical or horizontal mirror moves the red and green pixels. Since the rectangles are so small, every pixel can be compared. In the one-pixel-wide case the column reads red, blue, green from the top, so the two marks never fall on the same pixel at a height of 3.

The positions matter as well as the widths. Two cases lie inside the window, at (100, 200) and (300, 400). One starts at (0, 0), and one ends exactly at the bottom-right corner of the window, where an off-by-one would read outside it. At the two corners part of the white box falls outside the window and is simply clipped, which does no harm.

As an example of how a pixel is located, take the three-pixel case, whose row is 12 bytes. The top-left pixel is in the last row of the file, so `bmp_pixel` reads at 54 + 2 * 12 = 78 and must find red. In the whole-window file the same formula gives 54 + 767 * 4100 for the top-left pixel, exactly as the present lambda does.

Each case writes to a name of its own inside the scratch folder, so the test assumes nothing about what happens when a name is already in use. The convert argument is 0, which leaves the outside converter out of it. A trace with the width tells the cases apart when one fails. The opening comment of the tests also has to mention pictures of a part of the window. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The frame on a real OpenGL context: projection, overlay mode, the end of a frame and the
 // primitives; the mipmap filter and the upload of a whole chain; and the files the game writes
-// into the working directory: screenshots (the BMP, its number, the converter), the error log.
+// into the working directory: screenshots (the BMP of the window or of a part of it, its number,
+// the converter), the error log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -144,6 +145,24 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Checks the size and the header of a w x h BMP whose padded rows are row bytes long. A wrong
+// size is a fatal failure: no pixel may be looked up then.
+void check_bmp_layout(const std::vector<unsigned char>& b, uint32_t w, uint32_t h, uint32_t row) {
+    ASSERT_EQ(b.size(), 54 + row * h);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
+    // Offset and expected value of every 32-bit field; at 26 one plane and 24 bits a pixel.
+    const uint32_t fields[][2] = {{2, 54 + row * h}, {6, 0}, {10, 54}, {14, 40}, {18, w}, {22, h},
+                                  {26, 1 | 24 << 16}, {30, 0}, {34, row * h}, {38, 2834},
+                                  {42, 2834}, {46, 0}, {50, 0}};
+    for (const auto& f : fields) EXPECT_EQ(u32(b, f[0]), f[1]) << "offset " << f[0];
+}
+
+// One pixel of such a BMP as 0xRRGGBB. Rows bottom first, pixels blue-green-red.
+uint32_t bmp_pixel(const std::vector<unsigned char>& b, uint32_t h, uint32_t row, int x, int y_from_top) {
+    const size_t at = 54 + size_t(h - 1 - y_from_top) * row + size_t(x) * 3;
+    return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
+}
+
 class Screenshot : public GlTest {};
 
 TEST_F(Screenshot, FileHoldsTheHeaderAndTheKnownPictureOrIsSkipped) {
@@ -159,26 +178,46 @@
     const std::string shot = read_file("shot.bmp");
     const std::vector<unsigned char> b(shot.begin(), shot.end());
     const uint32_t row = 4100, h = GL_TEST_HEIGHT;
-    ASSERT_EQ(b.size(), 54 + row * h);
-    EXPECT_EQ(shot.substr(0, 2), "BM");
-    // Offset and expected value of every 32-bit field; at 26 one plane and 24 bits a pixel.
-    const uint32_t fields[][2] = {{2, 54 + row * h}, {6, 0}, {10, 54}, {14, 40},
-                                  {18, uint32_t(GL_TEST_WIDTH)}, {22, h}, {26, 1 | 24 << 16}, {30, 0},
-                                  {34, row * h}, {38, 2834}, {42, 2834}, {46, 0}, {50, 0}};
-    for (const auto& f : fields) EXPECT_EQ(u32(b, f[0]), f[1]) << "offset " << f[0];
-
-    // Rows bottom first, pixels blue-green-red.
-    auto pixel = [&](int x, int y_from_top) {
-        size_t at = 54 + size_t(h - 1 - y_from_top) * row + size_t(x) * 3;
-        return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    };
+    ASSERT_NO_FATAL_FAILURE(check_bmp_layout(b, GL_TEST_WIDTH, h, row));
     const struct { int x, y; uint32_t rgb; } seen[] = {
         {0, 0, 0xff0000}, {GL_TEST_WIDTH - 1, GL_TEST_HEIGHT - 1, 0x00ff00}, {10, 20, 0x0000ff},
         {14, 22, 0x0000ff}, {15, 22, 0}, {1, 0, 0}};
-    for (const auto& s : seen) EXPECT_EQ(pixel(s.x, s.y), s.rgb) << s.x << ", " << s.y;
+    for (const auto& s : seen) EXPECT_EQ(bmp_pixel(b, h, row, s.x, s.y), s.rgb) << s.x << ", " << s.y;
 
     save_screen_bmp("no_such_folder/shot.bmp", 1);  // a file that cannot be opened is skipped
     EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+}
+
+// Parts of the window, placed from its top-left: inside it and in two corners, with widths that
+// need one, two, three and no bytes of padding a row.
+TEST_F(Screenshot, RectangleHoldsExactlyItsPartOfTheWindowAtEveryRowPadding) {
+    ScratchDir dir;
+    const int h = 3;
+    const struct { int x, y, w; uint32_t row; } cases[] = {
+        {100, 200, 1, 4}, {300, 400, 2, 8}, {0, 0, 3, 12},
+        {GL_TEST_WIDTH - 4, GL_TEST_HEIGHT - h, 4, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        // Blue with a red top-left and a green bottom-right pixel, in a white frame left outside.
+        overlay_begin();
+        fill_box(c.x - 1, c.y - 1, c.w + 2, h + 2, 0xffffff);
+        fill_box(c.x, c.y, c.w, h, 0x0000ff);
+        fill_box(c.x, c.y, 1, 1, 0xff0000);
+        fill_box(c.x + c.w - 1, c.y + h - 1, 1, 1, 0x00ff00);
+        overlay_end();
+        const std::string name = "part" + std::to_string(c.w) + ".bmp";
+        write_screen_bmp(c.x, c.y, c.w, h, name.c_str(), 0);
+
+        const std::string part = read_file(name);
+        const std::vector<unsigned char> b(part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(check_bmp_layout(b, uint32_t(c.w), h, c.row));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool first = x == 0 && y == 0, last = x == c.w - 1 && y == h - 1;
+                const uint32_t rgb = first ? 0xff0000 : last ? 0x00ff00 : 0x0000ff;
+                EXPECT_EQ(bmp_pixel(b, h, c.row, x, y), rgb) << x << ", " << y;
+            }
+    }
 }
 
 double pinned_clock = 0.0;
